When the web view cannot start, `listenOn` reports only the system's reason, such as "Too many open files", and does not say which step failed. If the port in use cannot be read, it reports success and leaves the port unset. If the system refuses a new thread, an exception escapes, both at start-up and when a comparison is begun.

Please have system errors at start-up name the failed step before the reason, and have `listenOn` return false for an unreadable port or a refused accepting thread. A comparison whose thread is refused should get a 503 giving the reason.

`listenOn` promises its callers false with `*error` set when it cannot serve, and the serve command relies on that: it tests the result and later prints `port()`. The present code keeps the promise for `socket`, `bind`, `listen` and `eventfd`, but the text is `std::strerror(errno)` and nothing else. Two other failures break the promise outright: a failed `getsockname` is skipped, and a `std::thread` that cannot be created throws.

The bare text is ambiguous. With the process at its limit of open files, `socket` fails with EMFILE and `*error` becomes "Too many open files". If the library's daemon gets the last free descriptor and `eventfd` then fails, the text is exactly the same. `bind` and `listen` even share one condition, so their failures cannot be told apart at all. Whoever configures the server needs to know whether to look at the address, the port or the process limits.

I want one small helper, `systemError`, which takes what could not be done and an errno value, and joins them with a colon. The errno value is a parameter rather than something the helper reads itself, because a refused thread delivers its code in an exception and not in `errno`. The system's wording stays whole at the end of the message, so anything that searches for "Address already in use" still finds it. Only a comparison against the complete old text would notice the difference, and the tests should be checked for one.

For an unprivileged process asked for 127.0.0.1:80, `bind` typically fails with EACCES. Today `*error` is "Permission denied"; with the helper it is "the address cannot be bound: Permission denied". In the two descriptor cases the texts become "no socket can be opened: Too many open files" and "the event for stopping cannot be made: Too many open files". To get this precision I have to split the joint `bind` and `listen` condition into two, each closing `fd` before it returns false. The message is built before `::close(fd)`, as it is now, so the close cannot overwrite `errno` first.

The `getsockname` case is a silent failure. The port is assigned only when the call returns 0, and otherwise `listenOn` simply carries on. If the caller asked for port 0, nobody can then learn which port was chosen, although `port()` is documented to give exactly that. I considered falling back to `address.port`, but that is right only for a fixed port and would still hand out 0 in the case that matters. Refusing to start is the plainer rule, and the call hardly ever fails on a socket that has just been bound.

The accepting thread is the last step of the start. `std::thread` throws `std::system_error` when the system has no thread to give, typically with EAGAIN. At present that exception leaves `listenOn`, whose callers expect a bool, and an uncaught one ends the whole process. I catch it, fill `*error` through the same helper and return false. By then `listenFd` and `stopFd` are stored and the library's daemon is running, so I call `stop()` instead of writing out a second teardown. It is the ordinary way down and is also what destruction does; it has to cope with a `gate` that never became joinable, which is worth checking in its body.

`startWork` has the same weakness at a worse moment. It sets `working` to true and suspends the connection, and only then creates the worker. If that creation throws, the exception travels out of a callback that a C library invoked, which in all likelihood terminates the process. Even if it did not, `working` would stay true and the connection would stay suspended, with nobody left to resume it.

Answering directly from the catch block is tempting, but the connection is already suspended there, and queueing a response on a suspended connection is doubtful. The worker already has a route for delivering its result: it stores a response in `exchange->worked` and resumes the connection. I use that same route with a `webError` response. The order matters: `worked` must be set before `MHD_resume_connection`, because after the resume the exchange belongs to the library again. `working` goes back to false under the lock that is already held, so the next comparison can be tried.

I choose 503 over 500 because a refused thread is a shortage that usually passes, and the request itself is sound. For EAGAIN the client receives the error text "the comparison cannot be started: Resource temporarily unavailable". I add no Retry-After header, since I have no honest estimate of when threads will be available again. The catch covers only the creation of the thread; the work that runs inside it behaves as before.

A test can pin the `bind` case easily: start one server on port 0, ask a second one for the port that the first reports, and expect false with a message that starts with "the address cannot be bound: ". A successful start should still report a nonzero port. The refused threads are harder to provoke portably, since they need a process limit that other processes of the same user also count against, so I would leave those to review.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,6 +62,12 @@
            "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
            QByteArray::number(body.size()) +
            "\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n" + body;
+}
+
+// What could not be done, and the system's reason for it (code: an errno value).
+QString systemError(const QString &what, int code)
+{
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
 }
 
 // One request under way in the library, from its head to its answer.
@@ -230,24 +237,32 @@
     }
     const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = systemError(QStringLiteral("no socket can be opened"), errno);
         return false;
     }
     const int one = 1;
     (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (v6)
         (void)::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&storage), size) != 0 || ::listen(fd, 128) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&storage), size) != 0) {
+        *error = systemError(QStringLiteral("the address cannot be bound"), errno);
+        ::close(fd);
+        return false;
+    }
+    if (::listen(fd, 128) != 0) {
+        *error = systemError(QStringLiteral("the address cannot be listened on"), errno);
         ::close(fd);
         return false;
     }
     sockaddr_storage bound{};
     socklen_t boundSize = sizeof bound;
-    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &boundSize) == 0) {
-        m->port = ntohs(v6 ? reinterpret_cast<sockaddr_in6 *>(&bound)->sin6_port
-                           : reinterpret_cast<sockaddr_in *>(&bound)->sin_port);
-    }
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &boundSize) != 0) {
+        *error = systemError(QStringLiteral("the port in use cannot be read"), errno);
+        ::close(fd);
+        return false;
+    }
+    m->port = ntohs(v6 ? reinterpret_cast<sockaddr_in6 *>(&bound)->sin6_port
+                       : reinterpret_cast<sockaddr_in *>(&bound)->sin_port);
 
     // The bounds of clients are the gate's: the library's own limits only back them up, with
     // room for connections it still counts while it lets them go (else it would close a
@@ -269,14 +284,21 @@
     }
     m->stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m->stopFd < 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = systemError(QStringLiteral("the event for stopping cannot be made"), errno);
         MHD_stop_daemon(m->daemon);
         m->daemon = nullptr;
         ::close(fd);
         return false;
     }
     m->listenFd = fd;
-    m->gate = std::thread([this] { m->runGate(); });
+    try {
+        m->gate = std::thread([this] { m->runGate(); });
+    } catch (const std::system_error &e) {
+        *error = systemError(QStringLiteral("the thread that accepts connections does not start"),
+                             e.code().value());
+        stop();
+        return false;
+    }
     return true;
 }
 
@@ -607,14 +629,23 @@
             working = true;
             MHD_suspend_connection(connection);
             Exchange *exchange = &x;
-            worker = std::thread([this, connection, exchange, work] {
-                WebResponse made = work();
-                exchange->worked = std::move(made);
-                // From here on the exchange is the library's again.
+            try {
+                worker = std::thread([this, connection, exchange, work] {
+                    WebResponse made = work();
+                    exchange->worked = std::move(made);
+                    // From here on the exchange is the library's again.
+                    MHD_resume_connection(connection);
+                    std::lock_guard done(workMutex);
+                    working = false;
+                });
+            } catch (const std::system_error &e) {
+                // No worker: the suspended connection gets the refusal the way it would have
+                // got the answer, and the next comparison may try again.
+                working = false;
+                x.worked = webError(503, systemError(QStringLiteral("the comparison cannot be started"),
+                                                     e.code().value()));
                 MHD_resume_connection(connection);
-                std::lock_guard done(workMutex);
-                working = false;
-            });
+            }
             return MHD_YES;
         }
     }
